In the AVX2 hue/saturation rows, three of the four mode branches repeat the same intensity sum, and both range branches separately square the weight they get from the same helper. This hides what actually differs between the modes. State the shared arithmetic once, so that each branch holds only what is special to its mode. Output bytes must stay identical for every mode.

RowsAvx2 picks its per-mode arithmetic with an if constexpr chain in which every branch assigns both H2 and I2 in full. Modes 0, 1 and 2 all write I2 as I plus lift, so that sum appears three times. Modes 1, 2 and 3 all add something to H. RangeWeight8 returns an unsquared weight, yet both of its uses square it at once: mode 2 inline and mode 3 through w2. A reader has to compare four branches to find that, apart from colorize replacing the hue, only the size of the hue shift, the size of the lift and the change mask really vary.

I start from the whole-image values, with shift equal to hue and lift equal to (1 - I) times bfMinusOne, and let only the two range modes overwrite them. H2 and I2 are then formed once after the chain. Colorize is the one mode that replaces the hue instead of turning it, so H2 needs a choice on Mode == 0, which is a template constant and costs nothing per pixel. I could instead set H to zero for colorize and always add, but that puts an extra operation and an odd special case into the hue path for no gain. The squaring moves into the weight helper, whose name then says that it returns the square.

The constraint that matters is bit equality, because HueSatRows promises the same results as the plain rows. Floating-point multiplication is not associative, so the grouping has to survive. The hue shift stays (w * w) * hue, and the mode 3 lift stays ((w2 * w2) * sqrt(1 - I)) * bfMinusOne, with the addition to I last. The mode 3 branch keeps its own square-root lift and must not fall back to the plain one. Its condition becomes Mode > 2, which covers the same values as the present final else for the non-negative modes that HueSatRun describes.

Take a lane with H = 30 and hue = 60. Colorize gives H2 = 60 and the whole-image mode gives 90. In the reds mode the distance is 30, the weight is 1 - 15/45, about 0.667, its square is about 0.444, and H2 is about 56.7. For intensity, I = 0.75 with bfMinusOne = 0.5 gives a plain lift of 0.125 and I2 = 0.875. In mode 3 at full weight, the square root of 0.25 makes the lift 0.25 and I2 = 1. Both the present and the new arithmetic give these values, through the same rounding steps.

No caller has to change, since the signature of RowsAvx2 and the meaning of HueSatRun stay as they are. A test should compare HueSatRows with HueSatRowsScalar byte for byte in all four modes, with a nonzero hue and brightness, on rows wide enough to reach the vector loop. It should include hues on both sides of 45 and 315 for reds, and hues at the outer bounds and on the sloping part of the weight for mode 3. The existing tests already call HueSatRows directly and probably cover part of this, which still has to be checked.

@@ -95,12 +95,13 @@
     outB = UnitToByte8(b);
 }
 
-// Both sides of RangeWeight are computed and one is picked per lane; a distance of 30 gives 1 -
-// 15/45, about 0.667.
-AVX2_FN inline __m256 RangeWeight8(__m256 dist) {
+// RangeWeight squared, the only form the range modes use. Both sides of the weight are computed
+// and one is picked per lane; a distance of 30 gives 1 - 15/45, about 0.667, squared about 0.444.
+AVX2_FN inline __m256 RangeWeightSquared8(__m256 dist) {
     const __m256 k15 = _mm256_set1_ps(15.0f);
     const __m256 fall = _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_div_ps(_mm256_sub_ps(dist, k15), _mm256_set1_ps(45.0f)));
-    return Select(_mm256_cmp_ps(dist, k15, _CMP_LE_OQ), _mm256_set1_ps(1.0f), fall);
+    const __m256 w = Select(_mm256_cmp_ps(dist, k15, _CMP_LE_OQ), _mm256_set1_ps(1.0f), fall);
+    return _mm256_mul_ps(w, w);
 }
 
 // One copy per mode, so the mode's branch is settled at compile time instead of per pixel.
@@ -160,34 +161,29 @@
             H = _mm256_andnot_ps(_mm256_castsi256_ps(greyI), H);
 
             const __m256 S2 = _mm256_mul_ps(_mm256_mul_ps(S, sf), twoMinusBf);
-            const __m256 lift = _mm256_mul_ps(_mm256_sub_ps(one, I), bfMinusOne);
-            __m256 H2, I2;
+            // The whole-image hue shift and intensity lift; the range modes put their own in place.
+            __m256 shift = hue;
+            __m256 lift = _mm256_mul_ps(_mm256_sub_ps(one, I), bfMinusOne);
             // Every lane changes unless the mode narrows it.
             __m256 change = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-            if constexpr (Mode == 0) {
-                H2 = hue;
-                I2 = _mm256_add_ps(I, lift);
-            } else if constexpr (Mode == 1) {
-                H2 = _mm256_add_ps(H, hue);
-                I2 = _mm256_add_ps(I, lift);
-            } else if constexpr (Mode == 2) {
+            if constexpr (Mode == 2) {
                 // Reds wrap past 0: the distance from the middle is H below 45 or 360 - H above
                 // 315, so 350 is 10 degrees off and gets full weight.
                 const __m256 below45 = _mm256_cmp_ps(H, _mm256_set1_ps(45.0f), _CMP_LT_OQ);
                 change = _mm256_or_ps(_mm256_cmp_ps(H, _mm256_set1_ps(315.0f), _CMP_GT_OQ), below45);
-                const __m256 w = RangeWeight8(Select(below45, H, _mm256_sub_ps(k360, H)));
-                H2 = _mm256_add_ps(H, _mm256_mul_ps(_mm256_mul_ps(w, w), hue));
-                I2 = _mm256_add_ps(I, lift);
-            } else {
+                shift = _mm256_mul_ps(RangeWeightSquared8(Select(below45, H, _mm256_sub_ps(k360, H))), hue);
+            } else if constexpr (Mode > 2) {
                 // Strict bounds, so hues on the outer ends keep their bytes; the intensity change
                 // here is weighted by w2 squared and sqrt(1 - I) instead of the plain lift.
                 change = _mm256_and_ps(_mm256_cmp_ps(a, H, _CMP_LT_OQ), _mm256_cmp_ps(H, d, _CMP_LT_OQ));
-                const __m256 w = RangeWeight8(_mm256_and_ps(_mm256_sub_ps(H, mid), absMask));
-                const __m256 w2 = _mm256_mul_ps(w, w);
-                H2 = _mm256_add_ps(H, _mm256_mul_ps(w2, hue));
-                I2 = _mm256_add_ps(I, _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(w2, w2), _mm256_sqrt_ps(_mm256_sub_ps(one, I))),
-                                                    bfMinusOne));
+                const __m256 w2 = RangeWeightSquared8(_mm256_and_ps(_mm256_sub_ps(H, mid), absMask));
+                shift = _mm256_mul_ps(w2, hue);
+                lift = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(w2, w2), _mm256_sqrt_ps(_mm256_sub_ps(one, I))),
+                                     bfMinusOne);
             }
+            // Colorize replaces the hue; the other modes turn it.
+            const __m256 H2 = Mode == 0 ? hue : _mm256_add_ps(H, shift);
+            const __m256 I2 = _mm256_add_ps(I, lift);
             __m256i R2, G2, B2;
             // Every lane is converted; lanes that keep their source simply drop the result.
             HsiToRgb8(H2, S2, I2, R2, G2, B2);
